Sampled paths cut the hard corners of a spline. Samples are taken at even steps only, so when the pieces differ in length, a corner of a linear spline, or one made by hand-set Bezier handles, usually falls between two samples. Extrusions then bevel the corner, and objects placed along the path stand off it. Thinning can also drop a corner when the path soon returns to its earlier heading. Corners of 5 degrees or more should be sampled to within a hundredth of a step, and should survive thinning when they reach the angle threshold. The existing even samples should stay.

SamplePath picks its positions with glm::mix(from, to, i / steps), so the samples are evenly spaced in percent and take no notice of where the control points lie. The number of pieces only decides how many steps there are. On a smooth curve this is fine, because the chord between two close samples stays near the curve. At a hard corner it is not, because the chord between the sample before and the sample after skips the corner itself.

Take a linear spline through (0,0,0), (0,0,3) and (9,0,3), with resolution 3. It has length 12 and two pieces, so there are 6 steps of 2 units and 7 samples. The corner is at distance 3, between the sample at distance 2, which is (0,0,2), and the one at distance 4, which is (1,0,3). Interpolating halfway between them gives (0.5,0,2.5), about 0.7 units away from the real corner. The extrusion module builds its volume from these samples, and the object module places objects through FrameAtDistance, so both inherit the error.

Raising the resolution only shrinks the bevel, and it spends samples on straight legs that do not need them. Moving the nearest even sample onto the corner would keep the count, but it would make the neighbouring steps uneven, and two corners close together could claim the same sample. I prefer to leave every even sample exactly where it is and insert a sample only where a corner falls between two of them. In the example, the corner at percent 0.25 goes between 1/6 and 1/3. That makes 8 samples, and the frame at distance 3 sits on (0,0,3), apart from rounding.

I need a way to recognise a corner. Working from the stored handles is awkward: a zero-length handle takes its direction from the neighbouring point, and duplicate points give no direction at all. Asking the spline is simpler. CornerTurn compares the world tangents a small distance before and after the control point and returns the angle between them. Points with automatic handles on a Bezier spline are skipped outright, because those handles run in one line through the point. Paths made only of such points therefore gain no samples.

The probe distance is a hundredth of a step on either side. A smooth but tight bend through a hand-set point also turns a little over that distance, so I need a lower limit, and I set it at 5 degrees. To reach it over a fiftieth of a step, a steady bend would have to turn 250 degrees within one step, so ordinary curves are not mistaken for corners. A real corner below 5 degrees gets no extra sample, which is acceptable because the chord hardly leaves the path there.

When the pieces are equal in length and the whole spline is sampled, the corners already coincide with even samples, apart from rounding. Inserting another sample there would produce near-duplicates almost on top of each other. I use the same hundredth of a step as the tolerance: if a sample is that close, it is kept and only marked with the turn. The same check covers duplicate control points, since the second one finds the sample of the first. A corner can therefore still be missed by up to a hundredth of a step, which I accept in exchange for leaving the existing samples untouched.

The ends need no extra sample. The first control point is at percent 0, and on an open spline the last one is at percent 1, so neither can lie strictly inside the sampled stretch. On a closed spline the last control point is an ordinary interior point, and the loop has to include it. Corners at or outside from and to are skipped, which also guarantees that std::lower_bound finds a sample on both sides. Inserting at that position keeps the percents in rising order, so the distances should rise as well, as the lookup requires.

Thinning has its own gap. It keeps a sample when the next one turns away from the last kept heading. If a path heading along +z sidesteps within one step and then continues along +z, the next heading compares as 0 degrees, and the corner is dropped. Adding the corner sample is therefore not enough. The turn has to travel with the position, so that a sample whose own turn reaches angleThreshold is kept regardless of what follows. The present comparison remains for everything else.

With optimize on and a threshold of 5, the example keeps distances 0, 2, 4 and 12 today, which still cuts the corner. Afterwards it keeps 0, 3 and 12 plus either 2 or 4, depending on which leg's heading the spline reports exactly at the corner. The count stays at four, and the corner is among them.

A test should pin down this uneven spline: 8 samples, one of them at (0,0,3), and the same corner present after thinning. A second case with two equal legs should still give the even count, which guards the tolerance. A sidestep shorter than a step, with optimize on, should keep both of its corners. A Bezier spline with automatic handles should give exactly steps + 1 samples. Callers need no change, although an extrusion along an uneven linear spline gets one more ring for each inserted corner when its samples are not thinned.

@@ -1,7 +1,8 @@
 /*
  * Turns a spline into a row of position and direction frames, and reads frames back at distances
- * between them. Sampling steps evenly in percent, which the spline maps to length, then may thin
- * the row out. The lookup relies on the samples being in order of rising distance.
+ * between them. Sampling steps evenly in percent, which the spline maps to length, adds the hard
+ * corners that fall between two steps, then may thin the row out. The lookup relies on the samples
+ * being in order of rising distance.
  */
 #include "engine/splines/PathSampling.h"
 
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Control points where the path turns by fewer degrees than this do not count as corners, so that
+// a tight but smooth bend is not taken for one.
+constexpr float MinCornerTurn = 5.f;
+
+// Where to take a frame, and by how many degrees the path turns on the spot there (0 when it is
+// no corner).
+struct Stop {
+  float percent = 0.f;
+  float turn = 0.f;
+};
 
 PathSample FrameAt(const Spline& spline, float percent, const glm::vec3& worldUp) {
   PathSample s;
@@ -39,6 +51,45 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
 }
 
+// The turn at a control point, between the headings `reach` before and after it. Automatic handles
+// run in one line through their point, so they never make a corner.
+float CornerTurn(const Spline& spline, const SplineControlPoint& point, float percent, float reach) {
+  if (spline.interpolation == SplineInterpolation::Bezier && point.autoHandles) return 0.f;
+  const float turn =
+      AngleDegrees(spline.EvaluateWorldTangent(percent - reach), spline.EvaluateWorldTangent(percent + reach));
+  return turn >= MinCornerTurn ? turn : 0.f;
+}
+
+// Even steps from `from` to `to`, with the corners between them, in rising order.
+std::vector<Stop> StopsAlong(const Spline& spline, float from, float to, int steps) {
+  std::vector<Stop> stops;
+  stops.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) stops.push_back({glm::mix(from, to, static_cast<float>(i) / steps), 0.f});
+  // A corner this close to a stop shares it, so that equal pieces get no doubled samples.
+  const float reach = (to - from) / steps * 0.01f;
+  const auto& points = spline.controlPoints();
+  // The first point, and the last one of an open spline, are ends of the path and never corners.
+  const size_t end = spline.closed ? points.size() : points.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    const float percent = spline.DistanceToPercent(spline.DistanceOfPoint(points[i].id));
+    if (percent <= from || percent >= to) continue;
+    const float turn = CornerTurn(spline, points[i], percent, reach);
+    if (turn <= 0.f) continue;
+    // Strictly between the two ends, so there is a stop on either side.
+    auto next = std::lower_bound(stops.begin(), stops.end(), percent,
+                                 [](const Stop& s, float p) { return s.percent < p; });
+    auto before = next - 1;
+    if (next->percent - percent <= reach) {
+      next->turn = turn;
+    } else if (percent - before->percent <= reach) {
+      before->turn = turn;
+    } else {
+      stops.insert(next, Stop{percent, turn});
+    }
+  }
+  return stops;
+}
+
 }  // namespace
 
 std::vector<PathSample> SamplePath(const Spline& spline, const PathSampling& sampling) {
@@ -47,23 +98,27 @@
   // Four control points make 3 pieces when open and 4 when closed.
   const int pieces = std::max(1, spline.controlPointCount() - (spline.closed ? 0 : 1));
   if (!(to > from) || !(spline.length() > 0.f)) return {};
-  // With resolution 10 and 3 pieces, the stretch from 0 to 0.5 takes 15 steps, hence 16 samples.
+  // With resolution 10 and 3 pieces, the stretch from 0 to 0.5 takes 15 steps, hence 16 samples
+  // and one more for each corner between them.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::max(1, sampling.resolution) * pieces * (to - from))));
   // This is the spline's own y axis in world space, so tilting the spline object tilts the frames
   // with it.
   const glm::vec3 worldUp = spline.transform().TransformDirection({0, 1, 0});
   std::vector<PathSample> all;
-  all.reserve(static_cast<size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    all.push_back(FrameAt(spline, glm::mix(from, to, static_cast<float>(i) / steps), worldUp));
-  }
+  const std::vector<Stop> stops = StopsAlong(spline, from, to, steps);
+  all.reserve(stops.size());
+  for (const Stop& stop : stops) all.push_back(FrameAt(spline, stop.percent, worldUp));
   if (!sampling.optimize) return all;
-  // Keep a sample when the path ahead of it turns away from the last kept heading.
+  // Keep a sample when the path ahead of it turns away from the last kept heading, or when it is a
+  // sharp enough corner itself: after a short sidestep the heading ahead may be the old one again.
   std::vector<PathSample> kept{all.front()};
   // With a threshold of 5 and headings of 0, 2, 4 and 6 degrees, the third sample is kept, because
   // the one after it is 6 degrees off the first. The two ends stay whatever the angle.
   for (size_t i = 1; i + 1 < all.size(); ++i) {
-    if (AngleDegrees(kept.back().tangent, all[i + 1].tangent) >= sampling.angleThreshold) kept.push_back(all[i]);
+    const bool corner = stops[i].turn >= sampling.angleThreshold;
+    if (corner || AngleDegrees(kept.back().tangent, all[i + 1].tangent) >= sampling.angleThreshold) {
+      kept.push_back(all[i]);
+    }
   }
   kept.push_back(all.back());
   return kept;
